The value tooltip's hover test covers only one case: the mouse comes onto the mark and then moves off into empty space. Real use also moves straight from one point to another, between series and within one series, and approaches points from a few pixels away. Please have the tests pin down which tooltip texts the point events carry, and in what order, on such moves. They should also check that small moves over the same point stay silent and that the tooltip's reach ends exactly at the radius. Mistakes there would show users a stale or wrong value.

The hover test makes two moves. The one to (151, 67) lands on the mark, and the one to (200, 30) lands on nothing, so the recorded events are one enter and one leave for Item 0. That shows a program's handlers survive ShowValueTooltips and that HitTracking is on afterwards. It says nothing about a move whose old and new positions both have a point, which is the usual situation on a chart with dense series.

That transition is where a tooltip can go wrong most visibly. If the leave for the old point came after the enter for the new one, code that hides on leave would take away the text just shown. If two points of one series were treated as the same thing, the text would keep the first point's values. TVexplot promises that OnPointLeave fires with the old point and then OnPointEnter with the new one, so the order is a contract I can safely test.

The fixture already has the points I need. The unnamed series has a point at (60, 96), and the series named "temperature" has its points at about (62.5, 115) and (80, 116). Moving to (60, 96) and then (61, 97) should record one enter for "Series 1: x = 10, y = 20" and nothing more, because both positions are on the same point. Moving on to (80, 115) crosses to another series, and moving to (62, 115) stays in "temperature" but changes the point. Under the present test none of these positions is visited by the mouse. With the new one, the full sequence is three enters and two leaves in strict alternation before the mouse reaches empty space, where the final leave comes.

The second gap is the reach. The table asks NearestPoint with a radius of 2, but its only empty result is at (200, 30), far from any point, so a limit that was off by one pixel would pass unnoticed. The limit is inclusive: a point at most radius pixels away counts. For the mark at (150, 66), the position (152, 66) is exactly 2 pixels away and must give "Item 0: x = 100, y = 50", while (153, 66) is 3 pixels away and must give an empty text. Two rows in the table settle that for the direct query.

The hover uses the chart's HitRadius instead of an argument, so it needs its own check. I set the radius to 3 explicitly, after ShowValueTooltips, so the test does not lean on the default of 4. At (154, 66) nothing may be recorded, at (153, 66) the enter must come, and going back to (154, 66) must produce the leave. This also shows that a radius changed after the tooltips are switched on takes effect at the next move.

All three hover tests need the same two recording handlers, so I move them from the existing test into the fixture instead of copying the lambdas twice. The recorded texts become a fixture member declared before chart. Members are destroyed in reverse order, so the chart goes first and its handlers never refer to a destroyed vector. The existing test keeps its moves and its expected list. It also gains a check that HitTracking is off before the call, because without it the EXPECT_TRUE afterwards would not prove that the call switched it on.

I considered asserting on the tooltip window itself, for example through QToolTip. How the widget presents the text is probably a matter of Qt platform and timing, and I would have to check it before fixing it in a test. The point events and HoveredPoint are public behaviour of the chart, and passing them through ValueTooltipText checks the wording the user would read. So I stay with those.

Each new hover test ends with the mouse off every point, as the existing one does, so no point is still hovered when the local widget is destroyed before the chart. In the point-to-point test I also read HoveredPoint directly. It must give "temperature: x = 12.5, y = 0.333333" at (62, 115) and an empty text after the move to (200, 30), which catches a stale hover even if the events themselves were right.

@@ -37,6 +37,12 @@
     TSeriesHandle named = chart.AddSeries(std::vector<double>{12.5, 30}, std::vector<double>{1.0 / 3, 7e-9});
     named.SetName("temperature");                                                          // (62.5, 115), (80, 116)
   }
+  // Has the program's point handlers note each event in `seen`, with the tooltip text of its point.
+  void RecordHover() {
+    chart.OnPointEnter = [this](TObject*, const THitResult& hit) { seen.push_back(Cat("enter ", ValueTooltipText(hit))); };
+    chart.OnPointLeave = [this](TObject*, const THitResult& hit) { seen.push_back(Cat("leave ", ValueTooltipText(hit))); };
+  }
+  std::vector<std::string> seen;  // before the chart, whose handlers write to it
   TVexplot chart;
 };
 
@@ -50,15 +56,16 @@
       {80, 116, "temperature: x = 30, y = 7e-09"},
       {62, 115, "temperature: x = 12.5, y = 0.333333"},
       {200, 30, ""},
+      {152, 66, "Item 0: x = 100, y = 50"},  // 2 pixels from the mark at (150, 66): just within the radius
+      {153, 66, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ValueTooltipText(chart.NearestPoint(c.X, c.Y, 2)), c.Text) << c.X << "," << c.Y;
 }
 
 TEST_F(ValueTooltipTest, OneCallTracksTheMouseAndKeepsTheProgramsHandlers) {
   TControlWidget widget(chart);
-  std::vector<std::string> seen;
-  chart.OnPointEnter = [&](TObject*, const THitResult& hit) { seen.push_back(Cat("enter ", ValueTooltipText(hit))); };
-  chart.OnPointLeave = [&](TObject*, const THitResult& hit) { seen.push_back(Cat("leave ", ValueTooltipText(hit))); };
+  RecordHover();
+  EXPECT_FALSE(chart.HitTracking());
   ShowValueTooltips(chart, widget);
   EXPECT_TRUE(chart.HitTracking());
   chart.WMMouseMove(0, 151, 67);
@@ -66,5 +73,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter Item 0: x = 100, y = 50", "leave Item 0: x = 100, y = 50"}));
 }
 
+TEST_F(ValueTooltipTest, TheHoverPassesFromPointToPoint) {
+  TControlWidget widget(chart);
+  RecordHover();
+  ShowValueTooltips(chart, widget);
+  chart.WMMouseMove(0, 60, 96);
+  chart.WMMouseMove(0, 61, 97);  // still the same point
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter Series 1: x = 10, y = 20"}));
+  chart.WMMouseMove(0, 80, 115);  // a point of another series
+  chart.WMMouseMove(0, 62, 115);  // another point of that series
+  EXPECT_EQ(ValueTooltipText(chart.HoveredPoint()), "temperature: x = 12.5, y = 0.333333");
+  chart.WMMouseMove(0, 200, 30);
+  EXPECT_EQ(ValueTooltipText(chart.HoveredPoint()), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "enter Series 1: x = 10, y = 20", "leave Series 1: x = 10, y = 20",
+                      "enter temperature: x = 30, y = 7e-09", "leave temperature: x = 30, y = 7e-09",
+                      "enter temperature: x = 12.5, y = 0.333333", "leave temperature: x = 12.5, y = 0.333333"}));
+}
+
+TEST_F(ValueTooltipTest, TheHoverReachesAsFarAsTheHitRadius) {
+  TControlWidget widget(chart);
+  RecordHover();
+  ShowValueTooltips(chart, widget);
+  chart.SetHitRadius(3);
+  chart.WMMouseMove(0, 154, 66);  // 4 pixels from the mark
+  EXPECT_TRUE(seen.empty());
+  chart.WMMouseMove(0, 153, 66);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter Item 0: x = 100, y = 50"}));
+  chart.WMMouseMove(0, 154, 66);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter Item 0: x = 100, y = 50", "leave Item 0: x = 100, y = 50"}));
+}
+
 }  // namespace
 }  // namespace zevo
